The feedback step of the demo prints only how many replies the thread holds. Someone reading the output cannot tell whether the support's answer arrived or what it says. After the line with the reply count, the step should print the newest text answer that arrived during this conversation, or say that no written answer came. The existing line and the step's success condition should stay as they are.

The step types a text to the support, and its comment says that the support's answer then comes into the thread. The output does not show that second half. The summary line prints `replies.size()` and, when `sent` is false, a remark that the last reply could not be sent. `sent` itself only needs the thread to be longer than `before` and its last reply not to be marked `is_failed`. A thread that gained just the user's own text satisfies that as well as one that also gained the answer, so a lost answer passes without a word.

I want the step to read the answer out of the thread, not to assume it arrived. Comparing against the sentence the stand-in server is given would be simpler, but it would recognise only that one sentence. The demo can also talk to a configured server, where an answer would have other words. So I look for the newest text in the new part of the thread that is not what the demo's user wrote. For that comparison the typed text has to exist once, as `kWrittenText`, used both for typing and for the search. The text of a reply is probably under `content`, since that is the key `UMFeedback` takes for a text to send. I read it with `value` and an empty default, the same way `is_failed` is read.

The search must start at `before`. The conversation is kept on the service, so a second demo with the same user may open a thread that already contains an earlier answer, and reporting that one would be wrong. If the thread is not longer than `before`, the loop does not run and the result is empty. Replies without a text are passed over, which is why the other message speaks of a written answer.

Suppose `before` is 0 and the thread ends with the user's text followed by "Thanks for telling us! The next version speaks on time." Today the output says that the thread holds 2 replies and stops there. With the change, the next line says that the support answered and quotes that sentence. Now suppose `before` is 2, from an earlier exchange, and only the user's text is added. Today the line reports 3 replies and looks like a success. With the change, the search checks only the third reply, recognises it as the user's own, and the step prints that no written answer came into the thread.

I keep the answer out of `sent`. With a real support behind a configured server, an answer within seconds is not to be expected, and a demo that failed for that reason would be misleading. The summary line keeps its wording, so anything that matches on it still works, and the new information gets its own line. A test should pin down both messages, including the case where an old answer precedes `before`. The comment above `demoFeedback` should also mention that the answer is printed.

@@ -26,11 +26,26 @@
     demoSettle(driver);
     return idle;
 }
+
+// What the demo's user writes to the support.
+constexpr const char* kWrittenText = "The voice prompts came late on my last ride.";
+
+// The newest text of the thread from the reply at `from` on that is not the
+// user's own; "" when there is none. Replies without a text are passed over.
+std::string supportAnswer(const std::vector<Json>& replies, std::size_t from) {
+    for (std::size_t i = replies.size(); i > from; --i) {
+        const std::string text = replies[i - 1].value("content", std::string());
+        if (!text.empty() && text != kWrittenText) return text;
+    }
+    return "";
+}
 }  // namespace
 
 // The user writes to the support: the Me tab's settings, the feedback row,
 // a text typed and sent; the support's answer (added on the stand-in server
-// when the demo runs one) comes into the thread. Back to the Me tab after.
+// when the demo runs one) comes into the thread and is printed, or its
+// absence is; a missing answer does not fail the step. Back to the Me tab
+// after.
 bool demoFeedback(DemoContext& ctx) {
     namespace ui = platform::ui;
     auto window = ZVTools::getMainWindow();
@@ -53,7 +68,7 @@
         return false;
     }
     const std::size_t before = screen->topicAndReplies().size();
-    driver.type(screen->inputToolBar->inputTextView.get(), "The voice prompts came late on my last ride.");
+    driver.type(screen->inputToolBar->inputTextView.get(), kWrittenText);
     if (!driver.tap(screen->inputToolBar->rightButton)) {
         ctx.out << "  the conversation offered no Send\n";
         return false;
@@ -70,6 +85,14 @@
     if (ctx.frame) ctx.frame->writeScreen("feedback", *window);
     ctx.out << "  wrote to the support from the settings' feedback row; the thread holds " << replies.size()
             << " replies" << (sent ? "" : " (the last one could not be sent)") << "\n";
+    // Only what came since the screen opened: the thread may hold answers of
+    // an earlier conversation.
+    const std::string answer = supportAnswer(replies, before);
+    if (answer.empty()) {
+        ctx.out << "  no written answer from the support came into the thread\n";
+    } else {
+        ctx.out << "  the support answered: \"" << answer << "\"\n";
+    }
     // Back to the Me tab, with its tab bar.
     screen.reset();
     set.reset();
